The J2534 name tests check ordinary ids well but leave the bit words and the writers thin. Please check each header bit that has a single meaning against its own spelling, both looked up and written alone. Check that a word lists the same entries its bits give by themselves, with positions in decimal whatever base the stream uses. Each header id should also be checked in its written form in decimal, octal and hexadecimal. The count test should notice an id listed twice in place of another, and should pin the reported GET_DEVICE_INFO and GET_PROTOCOL_INFO parameter counts.

The strength of this test file is that a value and its expected name come from one token through NAMED, so a table entry that drifts from the header fails. That protection reaches the seven kinds held in KindTable, and only through their lookups. KindTable stores a label, a Lookup and the list of names, and EveryHeaderIdHasItsOwnName calls table.lookup and compares the result with named.name. The writers and the bits get no such treatment from that loop.

The writers matter because they produce what the log shows. The header promises "<number>:<name>", with the number unsigned in the stream's current base. A writer wired to the wrong lookup would still pass the loop over header_names, since that loop never calls a writer. Putting the Writer beside the Lookup in each KindTable row lets one more loop cover every listed id without a second list of names to maintain.

I want that loop to run in decimal, octal and hexadecimal, because the base is part of the promise. For CAN_PS, which is 0x8004, the expected texts are 32772:CAN_PS, 100004:CAN_PS and 8004:CAN_PS. I build the expected text by streaming the number, a colon and the spelled name into a stream of the same base. The name still comes from the NAMED token, so the expectation does not depend on the lookup being right.

A negative status deserves its own line in that test, since the listed statuses are all non-negative. Through write_status_unsigned, 0xFFFFFFFF becomes the status -1, and the header says a negative status prints as its unsigned value. In hexadecimal that gives ffffffff:?retval?, which a writer printing a fixed decimal number would miss.

TablesHoldTheirFullCounts has a narrower weakness. It compares literal counts with what count_named finds in the lookups, but it never looks at the lists in header_names. Suppose someone lists P1_MAX twice and loses P2_MAX. The configuration lookup still names 98 values, the name loop still passes for every entry that is listed, and nobody learns that P2_MAX is no longer checked.

Moving each count into its KindTable row fixes this without weakening anything. The sweep is still compared with the same seven literals, and the distinct values in the list are compared with the same number. In the P1_MAX example the set of listed values holds 97 entries against 98, so the test fails. I keep the literals rather than comparing the sweep with the list size alone, because a value dropped from both the table and the list would then go unnoticed.

The header also declares device_info_id_count and protocol_info_id_count, described as how many parameters each call knows, each named once. Those numbers should be 83 and 27, the same as the counts of the two id tables. The count test is the natural place to pin them, because it already establishes how many names those two lookups give.

For the bits I prefer a separate BitTable to more KindTable rows. A bit word is not swept over numbering ranges, and its written form has braces and a position instead of a number and a colon. Forcing both shapes into one struct would need flags or special cases in each loop. BitTable holds the lookup, the word writer and the header's bits, and NAMED serves it unchanged because a bit mask is just another value.

Some bits cannot go through NAMED. ADDRESS_CLAIMED and SW_CAN_HV_RX are both 0x00010000 in the header, so the name of that bit joins the two and no single token spells it. I leave the shared bits out of header_bits and say so in its comment. Their joined text is pinned by hand in BitWordsWriteEachSetBit, and the decimal-position cases include bit 16 of RxStatus in that form as well.

For each bit in header_bits, the new test checks the lookup and then the word holding that bit alone. The position comes from std::countr_zero, so CAN_29BIT_ID at 0x100 must be written as {8:CAN_29BIT_ID}. CAN_29BIT_ID and ISO15765_ADDR_TYPE appear under more than one kind on purpose, since each kind has its own lookup. The language level is no obstacle to this header, because format.h already uses a requires expression.

A single-bit check says nothing about how entries combine, so I also want a property over whole words. Writing a word should give the same entries as writing each of its bits alone, joined by a comma and a space. For 0x80000001 in ConnectFlags, the pieces are 0:?cflag? and 31:?vendor?, and the word is {0:?cflag?, 31:?vendor?}. With 0xFFFFFFFF the property visits every bit, and it needs no assumption about names that the header does not give, because both sides come from the writer.

That property alone could hide a wrong position if every form were wrong in the same way. I therefore also require each single entry to start with its own bit number and a colon. The alternating words 0x55555555 and 0xAAAAAAAA check that a gap between set bits adds no stray separator, and 0x00FFFF00 starts and ends away from the edges of the word.

The stream base test has a gap of its own. Its bit word is 0x00000140, whose positions are 6 and 8, and those digits read the same in decimal and hexadecimal. A writer that let hexadecimal leak into the positions would pass. VZ_SNIFF_MODE sits at bit 28, which such a writer would print as 1c, so the words 0x10000100, 0x00010009 and 0x00C00000 tell the two apart. Octal is included too, where even bit 8 would turn into 10. A full word in each base must also match its default decimal form.

The lookups already reject several bits at once for ConnectFlags and RxStatus, while TxFlags is only given zero in the lines around that check. The header says a word that is not exactly one bit names as an unnamed bit of the kind, so ISO15765_FRAME_PAD | SCI_MODE should give the same ?SAE? as zero. Everything here stays within the tests. The expectations follow from the declarations and from forms already pinned, so a failure would point at a table or writer that breaks what its header states.

@@ -2,18 +2,23 @@
  * Checks the J2534 name tables and their writers in three ways: each identifier in the header maps
  * back to its own spelling, each table names exactly as many values as expected over wide sweeps,
  * and values outside a table fall back to a bracketed placeholder for the numbering range they lie
- * in. header_names pairs, for each kind, the lookup under test with the header's values and their
- * spelled names, which NAMED builds from one token. count_named drives a lookup over whole ranges
- * and counts the values it really names. The remaining tests cover bit-word writers that list each
- * set bit, single-bit lookups, stream base handling, and wfmt printing each value kind in its
+ * in. header_names pairs, for each kind, the lookup and the writer under test with the header's
+ * values and their spelled names, which NAMED builds from one token, and header_bits does the same
+ * for the single-meaning bits of the bit words. count_named drives a lookup over whole ranges and
+ * counts the values it really names. The remaining tests cover bit-word writers that list each set
+ * bit, single-bit lookups, stream base handling, and wfmt printing each value kind in its
  * value:name form under any conversion.
  */
 #include "passthru/common/j2534_names.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <ios>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passthru/common/format.h"
@@ -46,10 +51,13 @@
 // Value and name come from one token, so a table name spelled differently from the header fails.
 #define NAMED(id) Named{id, L## #id}
 
-// Holds a label for failure messages, the lookup under test, and the values it must name.
+// Holds a label for failure messages, the lookup under test, the writer of the same kind, how many
+// values the kind names in all, and those values.
 struct KindTable {
     const char* kind;
     Lookup lookup;
+    Writer writer;
+    int count;
     std::vector<Named> names;
 };
 
@@ -60,7 +68,7 @@
     // by hand, because its table name drops the ERR_ prefix, as the 16:BUFFER_EMPTY case below
     // also shows.
     static const std::vector<KindTable> tables = {
-        {"status", status_name_unsigned,
+        {"status", status_name_unsigned, write_status_unsigned, 33,
          {NAMED(STATUS_NOERROR), NAMED(ERR_NOT_SUPPORTED), NAMED(ERR_INVALID_CHANNEL_ID),
           NAMED(ERR_INVALID_PROTOCOL_ID), NAMED(ERR_NULL_PARAMETER), NAMED(ERR_INVALID_IOCTL_VALUE),
           NAMED(ERR_INVALID_FLAGS), NAMED(ERR_FAILED), NAMED(ERR_DEVICE_NOT_CONNECTED), NAMED(ERR_TIMEOUT),
@@ -72,17 +80,17 @@
           NAMED(ERR_INVALID_BAUDRATE), NAMED(ERR_INVALID_DEVICE_ID), NAMED(ERR_INVALID_IOCTL_PARAM_ID),
           NAMED(ERR_VOLTAGE_IN_USE), NAMED(ERR_PIN_IN_USE), NAMED(ERR_ADDRESS_NOT_CLAIMED),
           NAMED(ERR_NO_CONNECTION_ESTABLISHED), NAMED(ERR_RESOURCE_IN_USE)}},
-        {"filter type", filter_type_name,
+        {"filter type", filter_type_name, write_filter_type, 5,
          {NAMED(PASS_FILTER), NAMED(BLOCK_FILTER), NAMED(FLOW_CONTROL_FILTER), NAMED(PASS_FILTER_WITH_TRIGGER),
           NAMED(BLOCK_FILTER_WITH_TRIGGER)}},
-        {"ProtocolID", protocol_id_name,
+        {"ProtocolID", protocol_id_name, write_protocol_id, 31,
          {NAMED(J1850VPW), NAMED(J1850PWM), NAMED(ISO9141), NAMED(ISO14230), NAMED(CAN), NAMED(ISO15765),
           NAMED(SCI_A_ENGINE), NAMED(SCI_A_TRANS), NAMED(SCI_B_ENGINE), NAMED(SCI_B_TRANS), NAMED(J1850VPW_PS),
           NAMED(J1850PWM_PS), NAMED(ISO9141_PS), NAMED(ISO14230_PS), NAMED(CAN_PS), NAMED(ISO15765_PS),
           NAMED(J2610_PS), NAMED(SW_ISO15765_PS), NAMED(SW_CAN_PS), NAMED(GM_UART_PS), NAMED(UART_ECHO_BYTE_PS),
           NAMED(HONDA_DIAGH_PS), NAMED(J1939_PS), NAMED(J1708_PS), NAMED(TP2_0_PS), NAMED(FT_CAN_PS),
           NAMED(FT_ISO15765_PS), NAMED(TP1_6_PS), NAMED(VZ_LIN_PS), NAMED(VZ_CEC1_PS), NAMED(VZ_KW82_PS)}},
-        {"IoctlID", ioctl_id_name,
+        {"IoctlID", ioctl_id_name, write_ioctl_id, 50,
          {NAMED(GET_CONFIG), NAMED(SET_CONFIG), NAMED(READ_VBATT), NAMED(FIVE_BAUD_INIT), NAMED(FAST_INIT),
           NAMED(CLEAR_TX_BUFFER), NAMED(CLEAR_RX_BUFFER), NAMED(CLEAR_PERIODIC_MSGS), NAMED(CLEAR_MSG_FILTERS),
           NAMED(CLEAR_FUNCT_MSG_LOOKUP_TABLE), NAMED(ADD_TO_FUNCT_MSG_LOOKUP_TABLE),
@@ -96,7 +104,7 @@
           NAMED(READ_ANALOG_CH6), NAMED(VZ_READ_TIMESTAMP), NAMED(VZ_READ_CABLE_ID), NAMED(VZ_READ_VPPRAW),
           NAMED(VZ_READ_V_VEHICLE), NAMED(VZ_READ_BROWNOUT), NAMED(VZ_BT_FIRMREV), NAMED(VZ_BT_INFO),
           NAMED(VZ_IOCTL_VVSTATS), NAMED(VZ_READ_DIO), NAMED(VZ_WRITE_DIO)}},
-        {"configuration id", sconfig_id_name,
+        {"configuration id", sconfig_id_name, write_sconfig_id, 98,
          {NAMED(DATA_RATE), NAMED(LOOPBACK), NAMED(NODE_ADDRESS), NAMED(NETWORK_LINE), NAMED(P1_MAX), NAMED(P2_MAX),
           NAMED(P3_MIN), NAMED(P4_MIN), NAMED(W1_MAX), NAMED(W2_MAX), NAMED(W3_MAX), NAMED(W4_MIN), NAMED(W5_MIN),
           NAMED(TIDLE), NAMED(TINIL), NAMED(TWUP), NAMED(PARITY), NAMED(BIT_SAMPLE_POINT), NAMED(SYNC_JUMP_WIDTH),
@@ -118,7 +126,7 @@
           NAMED(NON_VOLATILE_STORE_7), NAMED(NON_VOLATILE_STORE_8), NAMED(NON_VOLATILE_STORE_9),
           NAMED(NON_VOLATILE_STORE_10), NAMED(VZ_PULLUP_VALUE), NAMED(VZ_ISO15765_PAD_BYTE), NAMED(VZ_J1939_CTS_BS),
           NAMED(VZ_RETRY_MAX), NAMED(VZ_HALF_DUPLEX), NAMED(VZ_ISO_INIT_BAUD)}},
-        {"GET_DEVICE_INFO id", device_info_id_name,
+        {"GET_DEVICE_INFO id", device_info_id_name, write_device_info_id, 83,
          {NAMED(SERIAL_NUMBER), NAMED(J1850PWM_SUPPORTED), NAMED(J1850VPW_SUPPORTED), NAMED(ISO9141_SUPPORTED),
           NAMED(ISO14230_SUPPORTED), NAMED(CAN_SUPPORTED), NAMED(ISO15765_SUPPORTED), NAMED(SCI_A_ENGINE_SUPPORTED),
           NAMED(SCI_A_TRANS_SUPPORTED), NAMED(SCI_B_ENGINE_SUPPORTED), NAMED(SCI_B_TRANS_SUPPORTED),
@@ -144,7 +152,7 @@
           NAMED(TP1_6_SUPPORTED), NAMED(TP1_6_SIMULTANEOUS), NAMED(TP1_6_PS_J1962), NAMED(CONNECT_MEDIA),
           NAMED(KW82_SUPPORTED), NAMED(KW82_SIMULTANEOUS), NAMED(KW82_PS_J1962), NAMED(LIN_SUPPORTED),
           NAMED(LIN_SIMULTANEOUS), NAMED(LIN_PS_J1962)}},
-        {"GET_PROTOCOL_INFO id", protocol_info_id_name,
+        {"GET_PROTOCOL_INFO id", protocol_info_id_name, write_protocol_info_id, 27,
          {NAMED(MAX_RX_BUFFER_SIZE), NAMED(MAX_PASS_FILTER), NAMED(MAX_BLOCK_FILTER), NAMED(MAX_FILTER_MSG_LENGTH),
           NAMED(MAX_PERIODIC_MSGS), NAMED(MAX_PERIODIC_MSG_LENGTH), NAMED(DESIRED_DATA_RATE),
           NAMED(MAX_REPEAT_MESSAGING), NAMED(MAX_REPEAT_MESSAGING_LENGTH), NAMED(NETWORK_LINE_SUPPORTED),
@@ -165,6 +173,61 @@
     for (const KindTable& table : header_names())
         for (const Named& named : table.names)
             EXPECT_STREQ(table.lookup(named.value), named.name) << table.kind << " " << named.value;
+}
+
+// Holds a label for failure messages, the lookup of one bit of a bit-word kind, the writer of the
+// whole word, and the bits both must name.
+struct BitTable {
+    const char* kind;
+    Lookup lookup;
+    Writer writer;
+    std::vector<Named> bits;
+};
+
+// The header's bits that have one meaning each. A bit that several meanings share has a joined name
+// that no single token spells, so BitWordsWriteEachSetBit pins those by hand.
+const std::vector<BitTable>& header_bits()
+{
+    static const std::vector<BitTable> tables = {
+        {"ConnectFlags", connect_flag_name, write_connect_flags,
+         {NAMED(CAN_29BIT_ID), NAMED(ISO9141_NO_CHECKSUM), NAMED(CAN_ID_BOTH), NAMED(ISO9141_K_LINE_ONLY),
+          NAMED(VZ_SNIFF_MODE)}},
+        {"RxStatus", rx_status_bit_name, write_rx_status,
+         {NAMED(TX_MSG_TYPE), NAMED(START_OF_MESSAGE), NAMED(RX_BREAK), NAMED(TX_INDICATION),
+          NAMED(ISO15765_PADDING_ERROR), NAMED(ISO15765_ADDR_TYPE), NAMED(CAN_29BIT_ID), NAMED(SW_CAN_NS_RX)}},
+        {"TxFlags", tx_flag_bit_name, write_tx_flags,
+         {NAMED(ISO15765_FRAME_PAD), NAMED(ISO15765_ADDR_TYPE), NAMED(CAN_29BIT_ID), NAMED(WAIT_P3_MIN_ONLY),
+          NAMED(SW_CAN_HV_TX), NAMED(SCI_MODE), NAMED(SCI_TX_VOLTAGE)}},
+    };
+    return tables;
+}
+
+// One of std::dec, std::oct and std::hex.
+using Base = std::ios_base& (*)(std::ios_base&);
+
+// What a writer puts out on a stream that its caller has set to the given base.
+std::wstring written_in(Base base, Writer writer, uint32_t value)
+{
+    std::wostringstream out;
+    out << base;
+    writer(out, value);
+    return out.str();
+}
+
+// Each listed value is written as its number in the stream's base, a colon and its spelled name.
+TEST(J2534Names, EveryHeaderIdIsWrittenAsNumberAndName)
+{
+    const Base bases[] = {std::dec, std::oct, std::hex};
+    for (const Base base : bases)
+        for (const KindTable& table : header_names())
+            for (const Named& named : table.names) {
+                std::wostringstream expected;
+                expected << base << named.value << L':' << named.name;
+                EXPECT_EQ(written_in(base, table.writer, named.value), expected.str())
+                    << table.kind << " " << named.value;
+            }
+    // A negative status keeps its unsigned number in another base too.
+    EXPECT_EQ(written_in(std::hex, write_status_unsigned, 0xFFFFFFFF), L"ffffffff:?retval?");
 }
 
 // Every fallback begins with '?', and no real name does, so the first character tells the two
@@ -197,19 +260,25 @@
     return named;
 }
 
-// Together with the previous test, these counts mean a table naming a value the header list lacks
-// raises its count and fails, even though the other test only looks up listed values.
+// Each kind's count must match both the names its lookup gives over the sweep and the distinct
+// values in its list. A table naming a value the list lacks raises the first number, and a value
+// listed twice in place of another lowers the second, neither of which shows when only the listed
+// values are looked up.
 TEST(J2534Names, TablesHoldTheirFullCounts)
 {
-    // The status lookup is swept through the unsigned adapter, so the top range holds the negative
-    // codes and none of them may be named.
-    EXPECT_EQ(count_named(status_name_unsigned), 33);
-    EXPECT_EQ(count_named(filter_type_name), 5);
-    EXPECT_EQ(count_named(protocol_id_name), 31);
-    EXPECT_EQ(count_named(ioctl_id_name), 50);
-    EXPECT_EQ(count_named(sconfig_id_name), 98);
-    EXPECT_EQ(count_named(device_info_id_name), 83);
-    EXPECT_EQ(count_named(protocol_info_id_name), 27);
+    for (const KindTable& table : header_names()) {
+        SCOPED_TRACE(testing::Message() << table.kind);
+        // The status lookup is swept through the unsigned adapter, so the top range holds the
+        // negative codes and none of them may be named.
+        EXPECT_EQ(count_named(table.lookup), table.count);
+        std::set<uint32_t> listed;
+        for (const Named& named : table.names)
+            listed.insert(named.value);
+        EXPECT_EQ(static_cast<int>(listed.size()), table.count);
+    }
+    // The counts the library itself reports for the two parameter tables.
+    EXPECT_EQ(device_info_id_count(), 83u);
+    EXPECT_EQ(protocol_info_id_count(), 27u);
 }
 
 // Each kind splits unnamed values by range. For statuses, negative values give ?retval?, 27 to
@@ -352,6 +421,45 @@
     EXPECT_STREQ(rx_status_bit_name(0), L"?SAE?");
     EXPECT_STREQ(rx_status_bit_name(TX_MSG_TYPE | RX_BREAK), L"?SAE?");
     EXPECT_STREQ(tx_flag_bit_name(0), L"?SAE?");
+    EXPECT_STREQ(tx_flag_bit_name(ISO15765_FRAME_PAD | SCI_MODE), L"?SAE?");
+}
+
+// Each bit of header_bits is looked up as its spelled name, and a word holding only that bit is
+// written as its position and the same name.
+TEST(J2534Names, EveryHeaderBitHasItsOwnName)
+{
+    for (const BitTable& table : header_bits())
+        for (const Named& bit : table.bits) {
+            SCOPED_TRACE(testing::Message() << table.kind << " " << std::hex << bit.value);
+            EXPECT_STREQ(table.lookup(bit.value), bit.name);
+            EXPECT_EQ(written(table.writer, bit.value),
+                      L"{" + std::to_wstring(std::countr_zero(bit.value)) + L":" + bit.name + L"}");
+        }
+}
+
+// A word lists exactly the entries its bits give when written alone, so no bit's entry depends on
+// the bits set beside it. Both sides come from the writer, which lets the full word reach the
+// unnamed bits too.
+TEST(J2534Names, BitWordsJoinTheEntriesOfTheirBits)
+{
+    const uint32_t words[] = {0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x00FFFF00, 0x80000001};
+    for (const BitTable& table : header_bits())
+        for (const uint32_t word : words) {
+            SCOPED_TRACE(testing::Message() << table.kind << " " << std::hex << word);
+            std::wstring joined;
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t mask = uint32_t{1} << bit;
+                if ((word & mask) == 0)
+                    continue;
+                const std::wstring alone = written(table.writer, mask);
+                EXPECT_TRUE(alone.starts_with(L"{" + std::to_wstring(bit) + L":")) << bit;
+                if (!joined.empty())
+                    joined += L", ";
+                // The entry without the braces around it.
+                joined += alone.substr(1, alone.size() - 2);
+            }
+            EXPECT_EQ(written(table.writer, word), L"{" + joined + L"}");
+        }
 }
 
 // These writers follow the stream's hex base and restore nothing the caller set.
@@ -365,6 +473,25 @@
     // writer.
     write_tx_flags(out, 0x00000140) << L' ' << 255;
     EXPECT_EQ(out.str(), L"8004:CAN_PS {6:ISO15765_FRAME_PAD, 8:CAN_29BIT_ID} ff");
+}
+
+// A bit position is decimal whatever the stream's base. The words hold bits from 16 up, whose
+// positions read differently in each base.
+TEST(J2534Names, BitPositionsStayDecimalInAnyBase)
+{
+    const WrittenCase cases[] = {
+        {write_connect_flags, 0x10000100, L"{8:CAN_29BIT_ID, 28:VZ_SNIFF_MODE}"},
+        {write_rx_status, 0x00010009, L"{0:TX_MSG_TYPE, 3:TX_INDICATION, 16:SW_CAN_HV_RX or ADDRESS_CLAIMED}"},
+        {write_tx_flags, 0x00C00000, L"{22:SCI_MODE, 23:SCI_TX_VOLTAGE}"},
+    };
+    const Base bases[] = {std::dec, std::oct, std::hex};
+    for (const Base base : bases) {
+        for (const WrittenCase& c : cases)
+            EXPECT_EQ(written_in(base, c.writer, c.value), c.text) << std::hex << c.value;
+        // With every bit set, the text is the one a stream in its default base gets.
+        for (const BitTable& table : header_bits())
+            EXPECT_EQ(written_in(base, table.writer, 0xFFFFFFFF), written(table.writer, 0xFFFFFFFF)) << table.kind;
+    }
 }
 
 TEST(J2534Names, FormattedValueKindsPrintTheirOwnFormAtAnyConversion)
